The scene renderer tests draw meshes only as a single part with a single material. A mesh can hold several parts, each with its own material, and the last material serves any parts left over. If the renderer mixed those materials up, no check here would notice. Please cover meshes in parts with read-back colours: two objects that share a mesh but order their materials differently, a mesh that switches to its lower-detail version with distance, and a mesh with one see-through part between solid ones. Existing checks stay as they are.

The fixture's `meshObject` ends by calling `setSharedMaterial` with one material, placing the object and returning the renderer. That suits scenes where an object is one surface, but it never exercises the other half of what a `MeshRenderer` promises. The renderer draws sub-mesh i with material i, and it uses the last material for sub-meshes beyond the list. The opening comment of the file lists what the tests read back, and meshes in parts are not in that list.

This matters because parts are where a renderer can go wrong without failing visibly elsewhere. An index range that is off by one part, a batch that takes the colour of the first material for the whole mesh, or a lower-detail mesh drawn as one piece would all still produce a plausible picture. Only a probe on each part, with a different expected colour per part, tells these apart.

The first thing I need is a mesh whose parts are easy to probe. A static helper in the fixture, `threeParts`, takes a piece and places three copies at x = -2, 0 and 2, then marks each copy as a sub-mesh. For a piece with 36 indices, the parts start at 0, 36 and 72 and each has 36 indices. The copies stand clear of one another, so a probe on one cannot hit its neighbour by accident.

`MeshBuilder` also has `beginSubMesh`, which could split the mesh while it is built. I prefer to call `setSubMeshes` with explicit ranges afterwards, because the test then states exactly which indices belong to which part and does not also depend on how the builder counts its first part. For the placement, I write the x translation into the last column of a `Mat4`, which needs no further include.

I leave `meshObject` as it is and do not give it a list of materials. It already returns the renderer, so a test can call `setSharedMaterials` on the result. A second signature would serve four calls and save little.

The first test puts two objects on one mesh. Suppose both get only the red material, as `meshObject` assigns it: the rule about leftover parts makes x = -2, 0 and 2 all red, which proves nothing about parts. With `{red, green}` on the upper object, the probes should read red, green, green. With `{green, red}` on the lower one, they should read green, red, red. The third part has no material of its own in either list, so it pins down the fallback as well. Sharing the mesh is deliberate: the two objects are candidates for the same instanced draw, and a colour taken from the wrong object shows up at once. Both materials use `Unlit/Color`, so the expected values are simply 0.9 and 0.1, with a margin of 0.05 that cannot confuse the two.

The second test covers the switch of detail. The lower-detail version is documented as having the same parts, so it has to show the same materials. I build both versions with `threeParts` from spheres of different fineness and set the switch at 10. From a distance of 5 the triangle count must be that of the full mesh, and from 20 it must be that of `low`; at both distances the parts must read red, green and blue in order. The triangle count is needed alongside the colours, since otherwise the test would pass even if the full mesh were drawn at 20. The probes aim at the centres of the balls. A centre is not on the surface, but the line of sight to it always meets the front of the ball, wherever the facets of the coarse version lie.

The third test covers blending. Transparency belongs to a material, so a mesh may have one part that waits for the solid surfaces while its siblings do not. The materials are solid, glass, solid, all with the same blue, in front of a red wall wide enough to stand behind all three parts. The glass has a red of only 0.1, so a clearly higher red in the middle has to come from the wall, and the two sides must stay blue.

In that scene I use ambient light and no sun. A sun would bring in the question of whether the glass part darkens the wall behind it, which is a separate matter and would make the red reading harder to predict. I also compare the middle part with the sides by a margin of 0.1 and do not fix absolute values, because the exact strength of the ambient shading is not what this test is about.

The cases only add scenes, and the program itself is untouched. The opening comment should mention meshes in parts, so that it still describes what the file covers. Shadows cast by such meshes are a possible later subject, and I keep them out so that each of these tests has one reason to fail.

@@ -1,5 +1,5 @@
-// The 3D picture: instancing, light colour, shadows, fog, see-through surfaces, meshes that
-// change, lines and particles, read back from screenshots.
+// The 3D picture: instancing, light colour, shadows, fog, see-through surfaces, meshes in parts,
+// meshes that change, lines and particles, read back from screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,20 @@
     r->setSharedMaterial(std::move(m));
     go->transform()->setPosition(at);
     return r;
+  }
+  // One mesh of three copies of `piece`, at x = -2, 0 and 2. Each copy is a part of its own, so it
+  // can take its own material.
+  static std::shared_ptr<Mesh> threeParts(const Mesh& piece) {
+    engine::MeshBuilder builder;
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+      engine::Mat4 placement(1.0f);
+      placement[3].x = x;  // the last column moves
+      builder.addMesh(piece, placement);
+    }
+    auto mesh = builder.build("Parts");
+    const auto count = static_cast<std::uint32_t>(piece.indices().size());
+    mesh->setSubMeshes({{0, count}, {count, count}, {2 * count, count}});
+    return mesh;
   }
 };
 
@@ -220,6 +234,27 @@
   const Vec3 unlit = colorAt(p, cam, {1, 0.5f, 0});
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(unlit[ch], 0.5f, 0.02f) << "unlit shows its colour as it is";
   EXPECT_LT(lit.x, 0.3f) << "the lit one is shaded";
+}
+
+TEST_F(SceneRendererTest, EachPartOfAMeshShowsItsOwnMaterial) {
+  const engine::Camera* cam = camera({0, 0, -6}, {0, 0, 0});
+  const auto mesh = threeParts(*Mesh::box());
+  const auto red = Material::create("Red", {0.9f, 0.1f, 0.1f, 1}, "Unlit/Color");
+  const auto green = Material::create("Green", {0.1f, 0.9f, 0.1f, 1}, "Unlit/Color");
+  // One mesh, the materials in opposite order; the third part has none and takes the last.
+  meshObject(mesh, red, {0, 1, 0})->setSharedMaterials({red, green});
+  meshObject(mesh, green, {0, -1, 0})->setSharedMaterials({green, red});
+  drawFrames(1);
+  const testsupport::Picture p = shoot();
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    const Vec3 upper = colorAt(p, cam, {x, 1, -0.5f});
+    const Vec3 lower = colorAt(p, cam, {x, -1, -0.5f});
+    const int strongest = x < 0 ? 0 : 1;  // the upper object's channel; the lower has the other
+    EXPECT_NEAR(upper[strongest], 0.9f, 0.05f) << "upper part at " << x;
+    EXPECT_NEAR(upper[1 - strongest], 0.1f, 0.05f) << "upper part at " << x;
+    EXPECT_NEAR(lower[strongest], 0.1f, 0.05f) << "lower part at " << x;
+    EXPECT_NEAR(lower[1 - strongest], 0.9f, 0.05f) << "lower part at " << x;
+  }
 }
 
 TEST_F(SceneRendererTest, FarModelsAndAllShadowsAreDrawnFromTheLowerDetailVersions) {
@@ -259,6 +294,30 @@
             shadow->triangleCount(), "four looks");
 }
 
+TEST_F(SceneRendererTest, TheLowerDetailVersionKeepsTheMaterialsOfTheParts) {
+  const auto mesh = threeParts(*Mesh::sphere(0.5f, 16, 24));
+  const auto low = threeParts(*Mesh::sphere(0.5f, 4, 6));
+  mesh->setLowDetail(low, 10.0f);
+  // Part i is strongest in channel i.
+  const auto red = Material::create("Red", {0.9f, 0.1f, 0.1f, 1}, "Unlit/Color");
+  const auto green = Material::create("Green", {0.1f, 0.9f, 0.1f, 1}, "Unlit/Color");
+  const auto blue = Material::create("Blue", {0.1f, 0.1f, 0.9f, 1}, "Unlit/Color");
+  meshObject(mesh, red, Vec3(0.0f))->setSharedMaterials({red, green, blue});
+  engine::Camera* cam = camera({0, 0, -5}, {0, 0, 0});
+  for (const float distance : {5.0f, 20.0f}) {
+    cam->transform()->setPosition({0, 0, -distance});
+    drawFrames(1);
+    const std::size_t expected = distance > 10.0f ? low->triangleCount() : mesh->triangleCount();
+    EXPECT_EQ(static_cast<std::size_t>(backend().stats().triangles), expected) << distance;
+    const testsupport::Picture p = shoot();
+    for (int part = 0; part < 3; ++part) {
+      // The line to a ball's centre meets its front, however its facets lie.
+      const Vec3 v = colorAt(p, cam, {static_cast<float>(part) * 2 - 2, 0, 0});
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(v[ch], ch == part ? 0.9f : 0.1f, 0.05f) << part << " at " << distance;
+    }
+  }
+}
+
 TEST_F(SceneRendererTest, FogHidesFarBlocksInItsColour) {
   auto& settings = engine::RenderScene::current().settings();
   settings.fog = true;
@@ -303,6 +362,26 @@
   EXPECT_GT(through.x, 0.25f) << "the wall shows through";
   EXPECT_GT(through.z, 0.25f) << "tinted by the glass";
   EXPECT_LT(wall.z, 0.25f);
+}
+
+TEST_F(SceneRendererTest, ASeeThroughPartLeavesTheOtherPartsSolid) {
+  // No sun, so no shadow falls on the wall behind the glass.
+  engine::RenderScene::current().settings().ambientColor = {0.8f, 0.8f, 0.8f, 1};
+  const engine::Camera* cam = camera({0, 0, -5}, {0, 0, 0});
+  const auto solid = Material::create("Solid", {0.1f, 0.2f, 1.0f, 1});
+  const auto glass = Material::create("Glass", {0.1f, 0.2f, 1.0f, 0.5f});
+  glass->setTransparent(true);
+  meshObject(threeParts(*Mesh::box()), solid, Vec3(0.0f))->setSharedMaterials({solid, glass, solid});
+  // Wide enough to stand behind all three parts as the camera sees them.
+  box("Wall", {0, 0, 3}, Color{1.0f, 0.1f, 0.1f, 1}, Vec3(8, 4, 4));
+  drawFrames(1);
+  const testsupport::Picture p = shoot();
+  const Vec3 through = colorAt(p, cam, {0, 0, -0.5f});
+  for (float x : {-2.0f, 2.0f}) {
+    const Vec3 side = colorAt(p, cam, {x, 0, -0.5f});
+    EXPECT_GT(through.x, side.x + 0.1f) << "the wall shows through the glass but not at " << x;
+    EXPECT_GT(side.z, side.x + 0.2f) << "the solid part keeps its blue at " << x;
+  }
 }
 
 TEST_F(SceneRendererTest, SurfacesShowTheirColourProperty) {
